In the main window tests, every ball that gets drawn uses the same 10 x 10 green picture and sits well inside the window, clear of the border bar. A frame that painted balls over the bar, ignored a ball's own picture or size, or mishandled balls crossing the window's edge would still pass.

Please make it possible for a test to add a ball with a picture of its own choosing, and cover three cases: the bar painted over a ball, balls of different pictures in one frame, and balls cut at the window's edges. Existing checks should stay as they are.

The `AddBall` helper takes a position and an alpha, and decides the rest itself. It sets `ball.image` to `App().ballImage`, and `ball.width` and `ball.height` to the literal 10. `SetUp` makes that picture as a 10 x 10 image filled with `kGreen`, so any ball a test adds through the helper is a small green square. A test that wants another picture has to patch the record after the helper has pushed it.

That hides what the composition promises. `ComposeDemoFrame` is documented as painting the background, then the balls, then the border's top row from the origin to the mouse. A ball that lies under the bar is the direct way to check the last step, and no test has one. Likewise each `Ball` carries its own image and size, but with identical balls a frame that always used the shared picture would look right.

I want the picture to be an optional last argument of `AddBall`. Calls such as `AddBall(50.0f, 50.0f, 128)` then keep compiling and keep meaning the shared green picture. The alternative is to pass a colour and a size and let the helper build the image, but that makes the argument list long, and two balls could no longer share one picture, which the edge test needs.

The size must follow the picture, otherwise a 40 x 40 image would be recorded as 10 x 10. `BufferImageWidth` and `BufferImageHeight` from the import header return the dimensions of a `BufferImage`, so the helper can read them from whichever picture it settled on. For the shared picture both give 10, the same values as the literals, so the existing tests build identical balls.

Tests also need a short way to make a filled picture. `SetUp` already spells out the same pair of calls three times, for the background, the ball and the frame: create an image, then fill all of it with one colour. I will put that pair into a small `CreatePicture` helper and use it in those three places as well as in the new tests. The back buffer stays as it is, because it is cleared rather than filled. The fill blends by alpha, but all the colours here have alpha 255, so the fill replaces whatever the new image held.

The new colour is yellow, `0xFF00FFFF`. With red in the low byte that is full red plus full green, so it differs from the background, the shared ball and the border under an exact comparison. A failing check therefore shows which layer ended up on top.

For the bar, I place a 40 x 40 yellow ball at (360, 0), which covers columns 360 to 399 and rows 0 to 39, and compose with the mouse at x = 400. Pixel (380, 2) must be red, because the bar comes after the balls; with the order reversed it would be yellow. With the present helper, a ball at the same position is green and ends at column 369, so (380, 2) is not covered by it and the check would say nothing about order. Row 39 must be yellow, which proves that the ball was drawn, and that row lies below anything a 32-pixel-high frame picture can reach from the top. Composing again with the mouse at x = 200 shortens the bar, and (380, 2) becomes yellow.

The second test puts a default ball at (100, 200) beside a 20 x 30 yellow one at (150, 200). The yellow ball should end at column 169 and row 229, with blue at column 170 and at row 230. Unequal sides also catch a swapped width and height. I do not overlap the two balls: the header gives no order among balls, so I would rather not pin one down here.

For the edges, a 20 x 20 ball at x = -15 leaves columns 0 to 4 visible, so (4, 319) is yellow and (5, 300) is blue. The same picture at (790, 590) fills the last ten columns and rows. The drawing functions are documented as never writing outside the destination image, so the cut is promised behaviour. I also check that (799, 310) stays blue, because a missing clip on the left would most likely spill into the right end of a neighbouring row.

Nothing in the fixture needs to free the extra pictures. `SetUp` starts the image subsystem anew for each test, and that start is documented as emptying its lists, which is already how the frame picture is left behind. The comment at the top lists the pictures that the tests use, so it has to mention the yellow ones too. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The paint handler's composition, on images made in the test: a blue background, a green ball
-// picture and a red frame picture cut into a border.
+// picture and a red frame picture cut into a border. Some balls get a yellow picture of their own,
+// which tells them from the other layers and gives them another size.
 #include <gtest/gtest.h>
 
 #include "app/demo_state.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kBlue = 0xFFC80000;   // RGBA words: red in the low byte
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFF00FFFF;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -25,15 +27,12 @@
     AppState& app = App();
     app.windowWidth = 800;
     app.windowHeight = 600;
-    app.background = CreateBufferImage(800, 600);
-    FillBufferImageRect(app.background, 0, 0, -1, -1, kBlue);
+    app.background = CreatePicture(800, 600, kBlue);
     app.backBuffer = CreateBufferImage(800, 600);
     ClearBufferImage(app.backBuffer);
-    app.ballImage = CreateBufferImage(10, 10);
-    FillBufferImageRect(app.ballImage, 0, 0, -1, -1, kGreen);
+    app.ballImage = CreatePicture(10, 10, kGreen);
 
-    BufferImage* frame = CreateBufferImage(32, 32);
-    FillBufferImageRect(frame, 0, 0, -1, -1, kRed);
+    BufferImage* frame = CreatePicture(32, 32, kRed);
     ClearHole(frame);
     app.border = CreateBorderImage(frame, 0, nullptr, nullptr, 0);
   }
@@ -47,11 +46,19 @@
     FreeBufferImage(hole);
   }
 
-  static void AddBall(float x, float y, uint8_t alpha) {
+  // A new image filled with one opaque colour.
+  static BufferImage* CreatePicture(int width, int height, uint32_t colour) {
+    BufferImage* picture = CreateBufferImage(width, height);
+    FillBufferImageRect(picture, 0, 0, -1, -1, colour);
+    return picture;
+  }
+
+  // Adds a ball showing `image`, or the shared green picture without one, at the picture's size.
+  static void AddBall(float x, float y, uint8_t alpha, BufferImage* image = nullptr) {
     Ball ball;
-    ball.image = App().ballImage;
-    ball.width = 10;
-    ball.height = 10;
+    ball.image = image != nullptr ? image : App().ballImage;
+    ball.width = BufferImageWidth(ball.image);
+    ball.height = BufferImageHeight(ball.image);
     ball.x = x;
     ball.y = y;
     ball.alpha = alpha;
@@ -82,6 +89,44 @@
   ComposeDemoFrame(200, 300);
   EXPECT_EQ(Pixel(180, 2), kRed);
   EXPECT_EQ(Pixel(380, 2), kBlue);
+}
+
+TEST_F(MainWindowTest, BarCoversTheBallBelowIt) {
+  ASSERT_NE(App().border, nullptr);
+  AddBall(360.0f, 0.0f, 255, CreatePicture(40, 40, kYellow));
+  ComposeDemoFrame(400, 300);
+  EXPECT_EQ(Pixel(380, 2), kRed) << "the border is drawn after the balls";
+  EXPECT_EQ(Pixel(380, 39), kYellow);
+  EXPECT_EQ(Pixel(380, 40), kBlue);
+
+  // A shorter bar no longer reaches the ball.
+  ComposeDemoFrame(200, 300);
+  EXPECT_EQ(Pixel(380, 2), kYellow);
+}
+
+TEST_F(MainWindowTest, BallsShowTheirOwnPictures) {
+  AddBall(100.0f, 200.0f, 255);
+  AddBall(150.0f, 200.0f, 255, CreatePicture(20, 30, kYellow));
+  ComposeDemoFrame(400, 300);
+  EXPECT_EQ(Pixel(109, 209), kGreen);
+  EXPECT_EQ(Pixel(110, 200), kBlue);
+  EXPECT_EQ(Pixel(150, 200), kYellow);
+  EXPECT_EQ(Pixel(169, 229), kYellow);
+  EXPECT_EQ(Pixel(170, 200), kBlue);
+  EXPECT_EQ(Pixel(150, 230), kBlue);
+}
+
+TEST_F(MainWindowTest, BallsAreCutAtTheWindowEdges) {
+  BufferImage* picture = CreatePicture(20, 20, kYellow);
+  AddBall(-15.0f, 300.0f, 255, picture);
+  AddBall(790.0f, 590.0f, 255, picture);
+  ComposeDemoFrame(400, 300);
+  EXPECT_EQ(Pixel(0, 300), kYellow);
+  EXPECT_EQ(Pixel(4, 319), kYellow);
+  EXPECT_EQ(Pixel(5, 300), kBlue);
+  EXPECT_EQ(Pixel(799, 310), kBlue) << "the cut columns do not come back at the right edge";
+  EXPECT_EQ(Pixel(799, 599), kYellow);
+  EXPECT_EQ(Pixel(789, 590), kBlue);
 }
 
 TEST_F(MainWindowTest, BallOpacityBlendsOverTheBackground) {
